When the display's reply to GetWindowMode or GetVantorraEnabled ends early, the call reports success but stores only the values that arrived. The caller is left with a mixture: some values from the display, the rest whatever its variables held before. Such a combination may never have existed on the display, yet it looks like a valid answer and could be written back as one.

Both getters should treat their values as one unit. A complete reply is stored as today. A reply that is too short should leave all the caller's variables as they were, including those whose values did arrive. The call should still report success in that case, as it does now.

GetWindowMode loops over its five pointers and calls ReadWhole for each of them. GetVantorraEnabled does the same by hand for its two flags. ReadWhole protects a single value: it stores the value only when the read succeeds. Nothing protects the group, though, because each target is written as soon as its own read succeeds and the result of ReadWhole is ignored. Both readers then return RESULT_OK regardless.

Suppose the caller's five variables hold 1, 2, 3, 4 and 5, and the reply carries only 10, 20 and 30. Under the present lines the variables end up as 10, 20, 30, 4 and 5, and the reader reports success. That is neither the old window mode nor the display's current one. With the new reader the fourth read fails before anything has been stored, so the variables still hold 1, 2, 3, 4 and 5. A reply with 10, 20, 30, 40 and 50 gives exactly those five numbers both before and after the change.

The flags behave the same way. If first is false and second is true, and the reply holds a single true, the caller gets true and true today, where the second flag is only its own old value. Afterwards the pair stays false and true. This matters most to a caller that reuses variables from an earlier read or fills in defaults first, since a mixed result then looks entirely plausible.

The cause is that storing is interleaved with reading, so the fix is to separate the two. I read every value into a local vector first and write through the pointers only once all the reads have succeeded. Both getters need this, with different types, so I put it in one small template, ReadValues, in the anonymous namespace. It returns a CurationCallFrame::Reader, just as the existing ReadValue does for a single value, so the two getters become as short as the plain ones. Giving each getter its own temporaries would also work, but it would repeat the rule twice, and the five-value case would be clumsy.

I considered turning a short reply into RESULT_FAIL. That would tell the caller more, but it would also make calls fail that succeed today, including those answered with an empty reply. ReadValue already treats a missing value as no failure and leaves the target alone, and the present comments in both getters say that a short reply is not an error. I therefore extend that convention to the group and leave the result code as it is. The comment in GetWindowMode keeps its advice to initialize all five variables, because success alone still does not prove that they were filled.

A few details need care. The reader runs inside Call, after ReadValues has returned, so it must own its list of pointers. An initializer_list does not keep its elements alive, which is why I copy it into a std::vector in the capture. With bool the value buffer becomes std::vector<bool>, whose elements cannot bind to a bool reference, so each read goes into a plain local variable before push_back. The order of the pointers in the braced list is the order of the reads, so it has to remain first to fifth, and first before second for the flags.

There is one visible loss: values that did arrive in a short reply no longer reach the caller. If some display deliberately answers GetVantorraEnabled with a single flag, its first flag would now be dropped. I see no sign of that in these getters, which always ask for both, but it should still be checked against the receiving side.

Tests should preset the targets to recognizable values and feed each getter a complete reply, an empty one and one that stops partway. The complete reply must fill the targets in order. The other two must leave every target at its preset value and return RESULT_OK. For the window mode, a reply of four values is the most useful partial case, because only the last read fails there.

@@ -1,6 +1,9 @@
 // The display's start-up, session, appearance, language and clock settings.
 
 #include "GeneralCurationImpl.h"
+
+#include <initializer_list>
+#include <vector>
 
 namespace tavrelo {
 namespace vantorra {
@@ -56,6 +59,29 @@
 // Three strings, each at least its 32-bit count.
 constexpr uint32_t MIN_TIME_ZONE_BYTES = 12;
 
+// A reply of several values of one type, in the order of the targets. They are stored together or
+// not at all: a reply that ends early leaves every target as it was and, as with ReadValue, is not
+// a failure.
+template <class T>
+CurationCallFrame::Reader ReadValues(RESULT (IDataStream::*read)(T&), std::initializer_list<T*> targets)
+{
+    // The reader runs after this function has returned, so it keeps its own copy of the pointers.
+    return [read, pointers = std::vector<T*>(targets)](IDataStream* reply) {
+        std::vector<T> values;
+        while (values.size() < pointers.size()) {
+            T value{};
+            if (Failed((reply->*read)(value))) {
+                return RESULT_OK;
+            }
+            values.push_back(value);
+        }
+        for (std::size_t i = 0; i < pointers.size(); ++i) {
+            *pointers[i] = values[i];
+        }
+        return RESULT_OK;
+    };
+}
+
 }  // namespace
 
 // Shows the shape of a plain getter: no request writer, because there is nothing to send, and a
@@ -202,36 +228,22 @@
 RESULT GeneralCurationImpl::GetWindowMode(uint32_t* first, uint32_t* second, uint32_t* third, uint32_t* fourth,
                                           uint32_t* fifth)
 {
-    // The lambda copies the five pointers, not the numbers behind them, so it writes straight into
-    // the caller's variables.
-    FUNCTION_GUARD_BEGIN
-    return Call(CURATION_SITE, IID_GENERAL_CURATION, METHOD_GET_WINDOW_MODE, nullptr, [=](IDataStream* reply) {
-        // After the first value the reply lacks, the stream reads nothing more.
-        for (uint32_t* target : {first, second, third, fourth, fifth}) {
-            // The targets are filled in the order in which SetWindowMode writes its values;
-            // changing one order without the other would mix up the fields.
-            ReadWhole(reply, &IDataStream::ReadUint32, target);
-        }
-        // Success is reported even for a short reply. With three values in it, the fourth and
-        // fifth targets get no value from the reply and the result does not show it, so callers do
-        // well to initialize all five.
-        return RESULT_OK;
-    });
+    FUNCTION_GUARD_BEGIN
+    // The targets are listed in the order in which SetWindowMode writes its values; changing one
+    // order without the other would mix up the fields. Success is reported even for a short reply,
+    // which fills none of the targets, so callers do well to initialize all five.
+    return Call(CURATION_SITE, IID_GENERAL_CURATION, METHOD_GET_WINDOW_MODE, nullptr,
+                ReadValues(&IDataStream::ReadUint32, {first, second, third, fourth, fifth}));
     FUNCTION_GUARD_END
 }
 
 RESULT GeneralCurationImpl::GetVantorraEnabled(bool* first, bool* second)
 {
     FUNCTION_GUARD_BEGIN
+    // The two flags have the same type, so swapping them in the list would compile and quietly
+    // exchange the answers. As in GetWindowMode, a missing flag does not turn into an error here.
     return Call(CURATION_SITE, IID_GENERAL_CURATION, METHOD_GET_VANTORRA_ENABLED, nullptr,
-                [first, second](IDataStream* reply) {
-                    // The two flags have the same type, so swapping these reads would compile and
-                    // quietly exchange the answers.
-                    ReadWhole(reply, &IDataStream::ReadBool, first);
-                    ReadWhole(reply, &IDataStream::ReadBool, second);
-                    // As in GetWindowMode, a missing flag does not turn into an error here.
-                    return RESULT_OK;
-                });
+                ReadValues(&IDataStream::ReadBool, {first, second}));
     FUNCTION_GUARD_END
 }
 
